The tests for the colours of a picture check too little. For the screen they try one background colour and compare one or two channels of three indices. For paper they look only at the green of index 0. A wrong colour that happens to share those channels would pass. We want whole colours compared, for all sixteen indices and under all sixteen backgrounds, both for the screen and for paper. When a colour check fails, the output should also give the colour in a form that can be looked up in a palette table. What the existing checks demand must still be demanded.

The test ScreenColoursShowIndexZeroAsTheBackground sets surface.background to 9 and makes five comparisons, each on a single channel. Index 0 is checked for blue and red, indices 9 and 4 for red only, and the paper variant for the green of index 0. Everything else that pictureColours returns is unchecked: the green of any screen colour, and thirteen of the fifteen indices that should be untouched by the background, plus most of the channels of the others. So the test touches the right rule but pins very little of it.

The gap matters because the standard palette is built from a few channel values that repeat across many entries. Colour 9 is 5555ff and colour 11 is 55ffff, so they differ only in green. If index 0 came out as colour 11 under background 9, the present checks would compare blue ff with ff and red 55 with 55, and both would pass. Likewise, index 4 is aa0000 and colour 5 is aa00aa, so the single look at red cannot tell them apart. Comparing whole colours, the first case sets "#55ffff" against "#5555ff" and fails, and the second sets "#aa00aa" against "#aa0000" and fails as well.

Background 9 alone is also a thin sample. A picture that always showed index 0 as colour 9 would satisfy the present test, since nothing asks for a second background. The paper check has a similar weakness: colour 9 has green 55, so a leak of that one background would be caught, but a leak of colour 10, 11, 14 or 15 would bring green ff and look exactly like white to a check on green. There are only sixteen backgrounds and sixteen indices, so I can afford to go through them all instead of choosing a cleverer sample.

To compare a whole colour I need one value that stands for all three channels. Rgb is a plain struct, and I am not relying on an equality operator for it. The first test already works around this with std::make_tuple over r, g and b, but that needs two long lines per comparison, and the channels are std::uint8_t, which a failure message treats as characters. I prefer a small helper, hex, that returns the colour as "#rrggbb". A comparison of two such strings covers every channel, and a failure prints both colours in the notation a palette table uses.

An operator== for Rgb in the test would be the other obvious route. It would have to sit where the assertion templates can find it, outside the anonymous namespace, and it would still leave the printing unsolved without a second overload. Formatting with std::snprintf does both jobs in one place. The buffer of eight characters is exact: the hash sign, six digits and the terminating zero. Each channel is at most 255, so two digits always suffice, and the %02x format keeps a leading zero, so black is "#000000". This needs the <cstdio> header.

In the first test the two tuple comparisons become comparisons with "#ffffff" for index 0 and "#000000" for index 15. They demand exactly the same channel values as before, and the local white and black constants have no further purpose. I also put the colour into the SCOPED_TRACE text, so that any check in the loop that fails says which colour it was judging as well as its index.

For the screen I keep the test's name and loop over the backgrounds. Index 0 must equal vgaPalette at the background, and indices 1 to 15 must equal their own vgaPalette entries. Background 0 is worth including, because there index 0 is simply its own palette entry and the whole screen palette should come back unchanged. I stay within 0 to 15, since what should happen to a background outside the palette is a question that these tests have no basis to answer.

The paper rule deserves a test of its own, because a failure there means something different from a failure on the screen. It runs over the same sixteen backgrounds and compares every index with paperPalette. I also keep an explicit demand that index 0 is "#ffffff", which contains the old check on green and does not depend on paperPalette being right.

These expectations follow from the contract of pictureColours, which promises the screen's palette with index 0 in the background colour, or the paper palette. No production code has to change for them. The comment at the top of the tests speaks only of the paper colours, so it should also mention which colours a picture gets. In both loops the background goes into the trace and the index into the message, so a failure identifies the exact combination.

@@ -1,10 +1,12 @@
 // The colours for paper: white ground, black for white, and every other colour a tone of
-// its own hue that reads on white.
+// its own hue that reads on white. And the colours a picture gets: those for paper whatever
+// the background, or the screen's with index 0 in the surface's background colour.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -23,6 +25,14 @@
 
 double contrastOnWhite(const Rgb& c) { return 1.05 / (luminance(c) + 0.05); }
 
+// The whole colour as #rrggbb: comparing these compares every channel, and a failure
+// shows both colours.
+std::string hex(const Rgb& c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned{c.r}, unsigned{c.g}, unsigned{c.b});
+    return text;
+}
+
 // The hue in degrees, or -1 for a grey.
 double hue(const Rgb& c) {
     const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
@@ -37,14 +47,11 @@
 }
 
 TEST(PaperPalette, EveryInkReadsOnWhiteInItsOwnHue) {
-    const Rgb white{255, 255, 255}, black{0, 0, 0};
-    EXPECT_EQ(std::make_tuple(paperPalette[0].r, paperPalette[0].g, paperPalette[0].b),
-              std::make_tuple(white.r, white.g, white.b));
-    EXPECT_EQ(std::make_tuple(paperPalette[15].r, paperPalette[15].g, paperPalette[15].b),
-              std::make_tuple(black.r, black.g, black.b));
+    EXPECT_EQ(hex(paperPalette[0]), "#ffffff");
+    EXPECT_EQ(hex(paperPalette[15]), "#000000");
     std::set<int> seen;
     for (std::size_t i = 0; i < paperPalette.size(); ++i) {
-        SCOPED_TRACE("colour " + std::to_string(i));
+        SCOPED_TRACE("colour " + std::to_string(i) + ", " + hex(paperPalette[i]));
         const Rgb& paper = paperPalette[i];
         EXPECT_TRUE(seen.insert(paper.r << 16 | paper.g << 8 | paper.b).second) << "not distinct";
         if (i == 0) continue;
@@ -62,14 +69,27 @@
 
 TEST(PaperPalette, ScreenColoursShowIndexZeroAsTheBackground) {
     Surface surface;
-    surface.background = 9;
-    const Palette screen = pictureColours(surface, PictureColours::Screen);
-    EXPECT_EQ(screen[0].b, vgaPalette[9].b);
-    EXPECT_EQ(screen[0].r, vgaPalette[9].r);
-    EXPECT_EQ(screen[9].r, vgaPalette[9].r);
-    EXPECT_EQ(screen[4].r, vgaPalette[4].r);
-    // Paper ignores the background: index 0 is the paper itself.
-    EXPECT_EQ(pictureColours(surface, PictureColours::Paper)[0].g, 255);
+    for (std::size_t background = 0; background < vgaPalette.size(); ++background) {
+        SCOPED_TRACE("background " + std::to_string(background));
+        surface.background = static_cast<int>(background);
+        const Palette screen = pictureColours(surface, PictureColours::Screen);
+        EXPECT_EQ(hex(screen[0]), hex(vgaPalette[background]));
+        // Every other index keeps its own colour.
+        for (std::size_t i = 1; i < screen.size(); ++i)
+            EXPECT_EQ(hex(screen[i]), hex(vgaPalette[i])) << "index " << i;
+    }
+}
+
+TEST(PaperPalette, PaperColoursIgnoreTheBackground) {
+    Surface surface;
+    for (std::size_t background = 0; background < vgaPalette.size(); ++background) {
+        SCOPED_TRACE("background " + std::to_string(background));
+        surface.background = static_cast<int>(background);
+        const Palette paper = pictureColours(surface, PictureColours::Paper);
+        EXPECT_EQ(hex(paper[0]), "#ffffff") << "index 0 is the paper itself";
+        for (std::size_t i = 0; i < paper.size(); ++i)
+            EXPECT_EQ(hex(paper[i]), hex(paperPalette[i])) << "index " << i;
+    }
 }
 
 }  // namespace
